Macro expansion probably runs for every target, which makes it a natural place to speed up, but the tests would let several typical shortcuts through with wrong results. They do not check unfinished or extra braces in front of a full name, an earlier line's name inside a later line's value, a name completed by an earlier replacement, or long targets with many names. They also do not check that the remaining lines keep their order after one is deleted. Please cover these cases for expansion, and the brace and long-input cases for terminal targets too, without changing today's results.

`ExpandMacros` and `IsTerminalTarget` are the text searches behind the macro list. They probably run once for each target, and again for each terminal when a target goes into several, so they are the hot path here. This is a test file, so I can't make that path faster from here. What I can do is make the tests strict enough that someone can speed up the search without silently changing its results.

The contract is precise. Expansion works line by line in list order, names match without regard to case, and text that a line inserts is searched by the later lines only. The obvious optimization is to scan the target once, look up each name at its opening brace and append the value to an output buffer. That breaks the line-by-line rule, and a simple brace scanner also breaks on malformed input.

Malformed input comes first. The parameter list ends with `{app`, which has an opening brace and no closing one, but nothing follows it. A scanner that takes everything from one `{` to the next `}` as a candidate name handles that input correctly and still fails on `{app{app}\a`. It reads `{app{app}` as one unknown name and leaves it alone, whereas the right answer is `{appC:\Program Files\Foo\a`. I put this next to the existing case, along with doubled braces, two adjacent names in different case, and near misses such as `{windirs}` and `{winsys}` that have to stay as they are.

Next is the direction in which lines apply. With `{a}` standing for `1` and a later `{b}` standing for `{a}`, the target `{b}{a}{B}` has to become `{a}1{a}`. The `{a}` line has already run when the `{b}` line inserts its text, so only the `{a}` in the target itself is replaced. An implementation that expands values recursively, or expands the values once in advance to save work later, would give `111`. The neighbouring check on `{a}-{A}` covers a value that contains its own name, which is a different case.

The subtler case is a name that exists only after an earlier replacement. Take `{a}` standing for `b`, then `{b}` standing for `x`, and the target `{{a}}`. The first line turns it into `{b}`, the second line finds that name, and the result is `x`. A single scan of the target stops at `{b}`, because no value contains a full name for it to expand. With the two lines swapped, `{b}` is the correct result. I want both orders in the test, so that it pins the list order and not just the fact that joined text gets searched.

Long targets matter because a faster version probably replaces text in place or sizes its buffer in advance, and both are sensitive to how the length changes. I build a target with 1000 names, alternating `{a}` and `{A}`, each followed by a semicolon. It is expanded with a value shorter than the three-character name, one of equal length and one that is longer. The expected string is built in the same loop, so a skipped name, a stale offset or a truncated buffer shows up as a mismatch.

I considered timing these calls and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing exact results on inputs that stress the search is deterministic, and it is what a rewrite needs. Counting folder lookups would also be wrong, because the contract does not promise a number.

`SetMacroValue` belongs here because expansion depends on the order it leaves behind. The check next to this place only looks at the list size after a deletion. Filling the gap with the last line is a cheap way to delete from a vector, and it would pass that check. I use a chain in which `{a}` leads to `{b}`, `{b}` to `{c}` and `{c}` to `1`, with an unrelated `{x}` in front. After `{x}` is deleted, `{a}` must still expand to `1`, while moving the last line forward would leave `{c}`. Changing `{b}` afterwards to `<{c}>` must give `<1>`, which shows that an update stays in its place as well.

`IsTerminalTarget` has the same weakness as the expansion cases. The existing check that a name without its closing brace is no terminal target does not say what happens when the full name follows directly after. I derive both forms from `kMetaTraderMacro`, so the test follows the constant. A prefix of 5000 opening braces then tests a search that has to restart at each brace, once with the full name at the end and once with the unfinished one.

Each expected value follows from the documented contract, so these cases should pass with the program as it stands, and no existing check is loosened. The folder names in the parameter cases come from the same fake list that the other parameters use. The comment at the top of the file describes what the tests cover, so it should mention these inputs too.

@@ -2,6 +2,8 @@
  * Tests the macro list against a fake folder lookup that returns fixed paths. The tests cover how
  * the list is built and in what order, case-blind expansion, the order in which lines apply, and
  * how "{metatrader}" is set, changed and deleted.
+ * They also cover the inputs on which a faster search would most easily go wrong: stray braces,
+ * long targets and names that come together only during expansion.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,11 @@
         ExpandCase{"a.txt", "a.txt"},
         ExpandCase{"Keep\\Case\\{app}\\MiXed", "Keep\\Case\\C:\\Program Files\\Foo\\MiXed"},
         ExpandCase{"{metatrader}\\experts\\e.ex4", "{metatrader}\\experts\\e.ex4"},
-        ExpandCase{"{app", "{app"}));
+        ExpandCase{"{app", "{app"},
+        ExpandCase{"{{app}}", "{C:\\Program Files\\Foo}"},
+        ExpandCase{"{app{app}\\a", "{appC:\\Program Files\\Foo\\a"},
+        ExpandCase{"}{bootdir}{BootDir}{", "}C:C:{"},
+        ExpandCase{"{windirs}\\{winsys}\\a", "{windirs}\\{winsys}\\a"}));
 
 TEST(ExpandMacrosTest, LaterLinesSearchTextOfEarlierOnes) {
   // The {app} value contains "{windir}", and the later {windir} line expands it.
@@ -85,6 +91,36 @@
 TEST(ExpandMacrosTest, NeverSearchesAValueForItsOwnName) {
   TMacroList macros = {{"{a}", "{a}{a}"}};
   EXPECT_EQ(ExpandMacros("{a}-{A}", macros), "{a}{a}-{a}{a}");
+}
+
+TEST(ExpandMacrosTest, EarlierLinesNeverSearchTextOfLaterOnes) {
+  const TMacroList macros = {{"{a}", "1"}, {"{b}", "{a}"}};
+  // Only the {a} of the target itself is expanded; those that the {b} line inserts stay.
+  EXPECT_EQ(ExpandMacros("{b}{a}{B}", macros), "{a}1{a}");
+}
+
+TEST(ExpandMacrosTest, LaterLinesSearchTextJoinedByEarlierOnes) {
+  // The name {b} is complete only once the {a} line has run, so one scan of the target misses it.
+  const TMacroList macros = {{"{a}", "b"}, {"{b}", "x"}};
+  EXPECT_EQ(ExpandMacros("{{a}}", macros), "x");
+  const TMacroList swapped = {{"{b}", "x"}, {"{a}", "b"}};
+  EXPECT_EQ(ExpandMacros("{{a}}", swapped), "{b}");
+}
+
+TEST(ExpandMacrosTest, ExpandsEveryNameOfALongTarget) {
+  // The values are shorter than the name, as long as it and longer.
+  for (const char* value : {"x", "xyz", "C:\\x\\y"}) {
+    SCOPED_TRACE(value);
+    const TMacroList macros = {{"{a}", value}};
+    std::string target;
+    std::string expanded;
+    for (int i = 0; i < 1000; ++i) {
+      target += i % 2 == 0 ? "{a};" : "{A};";
+      expanded += value;
+      expanded += ';';
+    }
+    EXPECT_EQ(ExpandMacros(target, macros), expanded);
+  }
 }
 
 TEST(ExpandMacrosTest, EmptyFolderRemovesTheMacro) {
@@ -118,6 +154,17 @@
   EXPECT_EQ(macros.size(), 5u);
 }
 
+TEST(SetMacroValueTest, OtherLinesKeepTheirOrder) {
+  // From {a} on, each value names the next line, so {a} reaches "1" only in this order.
+  TMacroList macros = {{"{x}", "0"}, {"{a}", "{b}"}, {"{b}", "{c}"}, {"{c}", "1"}};
+  SetMacroValue(macros, "{x}", std::string());
+  EXPECT_EQ(macros.size(), 3u);
+  EXPECT_EQ(ExpandMacros("{a}{x}", macros), "1{x}");
+  // A changed line stays in its place too.
+  SetMacroValue(macros, "{B}", "<{c}>");
+  EXPECT_EQ(ExpandMacros("{a}", macros), "<1>");
+}
+
 TEST(IsTerminalTargetTest, IgnoresAsciiCase) {
   EXPECT_TRUE(IsTerminalTarget("{metatrader}\\x.ex4"));
   EXPECT_TRUE(IsTerminalTarget("{MetaTrader}\\x.ex4"));
@@ -127,5 +174,16 @@
   EXPECT_FALSE(IsTerminalTarget("{metatrader\\x.ex4"));
 }
 
+TEST(IsTerminalTargetTest, FindsTheNameBehindUnfinishedOnes) {
+  const std::string name = kMetaTraderMacro;
+  const std::string unfinished = name.substr(0, name.size() - 1);
+  EXPECT_TRUE(IsTerminalTarget(unfinished + name));
+  EXPECT_FALSE(IsTerminalTarget(unfinished + "{app}"));
+  // Each of these braces could open the name.
+  const std::string braces(5000, '{');
+  EXPECT_TRUE(IsTerminalTarget(braces + name));
+  EXPECT_FALSE(IsTerminalTarget(braces + unfinished));
+}
+
 }  // namespace
 }  // namespace xa
